Make the miniature runtime tree show leaked project defines in the units where it cannot today. The header promises a `TProjectOnly` declaration under `PROJECT_ONLY` in each unit it lists, but `baseunix` and both copies of `unixonly` have none, nor do `objpas`, `cp1252`, `FpMixed`, `buildrtl` and the Windows `sysutils`. A reader that wrongly applies a project's defines to these sources yields the same declarations as a correct one, so a test cannot catch the mistake. Each of these units should carry the guarded declaration, and what they declare without `PROJECT_ONLY` should stay the same.

The tree exists so that a test can tell from a unit's declarations which defines and include folders a reader applied. The header describes one specific probe for this: a declaration `TProjectOnly` in each listed unit, guarded by `PROJECT_ONLY`, a define that a project may set but the runtime was not built with. If `TProjectOnly` turns up in what a reader returns for a runtime unit, the project's defines have leaked into sources they do not belong to.

Two of the units the header lists do not keep that promise. The interface of `baseunix` holds only `FpGetPid`, and `unixonly` goes straight from `interface` to `implementation`, with just a comment between them in the Windows copy. The same gap exists in `objpas`, `cp1252`, `FpMixed` and `buildrtl`, whose interfaces are empty, and in the Windows `sysutils`, whose interface holds only the include of `sysstrh.inc`.

Take `baseunix` read by a faulty reader that passes `PROJECT_ONLY` along from the project. Today the result is `FpGetPid` and nothing else, which is exactly what a correct reader produces. With the guarded line in place, the faulty reader produces `FpGetPid` and `TProjectOnly`, while the correct one still produces `FpGetPid` alone. For the Unix `unixonly` the contrast is sharper: today both readers find no declarations at all, and afterwards only the faulty one finds `TProjectOnly`.

The gap matters because these units are reached in different ways. The header says that `baseunix` is covered by make's pattern rule, whereas `sysutils` has its own rule with an `-Fi` option. A reader probably assembles its options separately for those cases, and again for package units such as `unixonly` and `FpMixed`. A leak in one of those routes would not have to show in the others, so a probe in a few units cannot stand in for a probe in the rest.

I could weaken the header's wording instead and say that only some units have the probe. That would make the documentation honest but leave the blind spot, and the blind spot is the actual defect. I could also stop at `baseunix` and `unixonly`, which would satisfy the header's list. But `cp1252` and `FpMixed` are just as much runtime sources that a project define must not reach, and one uniform rule is easier to rely on than a list of exceptions. The one unit I leave out is `fpmkunit.pp`, which is probably read for its constants rather than for its declarations, and the opening comment says so explicitly.

The declaration takes the form `{$ifdef PROJECT_ONLY} type TProjectOnly = longint; {$endif}` on a single line in the interface section. A declaration in the implementation section would not be part of what a unit exports, so a symbol lookup would probably miss it. `longint` is a predefined type, so the line needs no `uses` clause and works in units as bare as `cp1252`. I write the text out in each unit rather than building it through a shared constant, because the strings here are meant to be read as the Pascal files they represent.

Placement needs a little care where a unit already has content. In `baseunix` the guarded line goes after the `FpGetPid` declaration, so `FpGetPid` stays on the third line of that source and any check on its position keeps its answer. In the Windows `sysutils` it follows the `{$i sysstrh.inc}` directive for the same reason. The units that were a single string literal get one literal per source line, because the guard would make the combined literal hard to read; the adjacent literals still concatenate into one string.

The two `unixonly.pp` files have to change together. They are meant to be near twins that are told apart by `{ the wrong one }`, so giving the probe to only one of them would introduce a second difference between them. With the same guarded line in both, the comment remains the only thing that separates their texts, and a lookup that picks the Windows folder can still be recognised by it.

Both `cli/symbols_tool_test.cpp` and `engine/runtime_sources_test.cpp` loop over the path and text pairs from `RuntimeTreeFiles()`. The return type and the paths of the units I touch stay as they are, so those loops are unaffected. A reader that leaves `PROJECT_ONLY` undefined gets the same declarations as before. The one thing still to check is whether any test compares the complete text of one of these units, although that seems unlikely in a tree meant to be judged by its declarations.

A test that makes use of this should define `PROJECT_ONLY` for the project, look up `BaseUnix`, and expect `FpGetPid` to be found and `TProjectOnly` to be absent. The same absence is worth pinning for `UnixOnly`, which is reached through a package rather than through the runtime makefiles. Reading the `baseunix` source directly with `PROJECT_ONLY` defined should give `TProjectOnly`, which proves that the probe itself works and that its absence elsewhere means something.

@@ -3,7 +3,10 @@
  * two targets, unit sources with their include files, the fpmkunit constants, one package's
  * fpmake.pp and placeholder compiled units whose whole text is "PPU". Declarations in each unit
  * stand under conditionals or in include files that only one folder reaches, so the text a reader
- * ends up with shows which defines and include folders it applied.
+ * ends up with shows which defines and include folders it applied. Every unit source except
+ * fpmkunit.pp also declares TProjectOnly under PROJECT_ONLY, a define that a project may set but
+ * the runtime was not built with, so a TProjectOnly in what a reader returns means that the
+ * project's defines leaked into the runtime.
  */
 #include "engine/testing/runtime_tree.h"
 
@@ -79,7 +82,12 @@
        "    procedure Free;\n"
        "  end;\n"},
       {"rtl/objpas/objpas.pp",
-       "unit objpas;\n{$mode objfpc}\ninterface\nimplementation\nend.\n"},
+       "unit objpas;\n"
+       "{$mode objfpc}\n"
+       "interface\n"
+       "{$ifdef PROJECT_ONLY} type TProjectOnly = longint; {$endif}\n"
+       "implementation\n"
+       "end.\n"},
       {"rtl/unix/sysutils.pp",
        "unit sysutils;\n"
        "{$mode objfpc}\n"
@@ -95,14 +103,29 @@
        "unit baseunix;\n"
        "interface\n"
        "function FpGetPid: longint;\n"
+       "{$ifdef PROJECT_ONLY} type TProjectOnly = longint; {$endif}\n"
        "implementation\n"
        "function FpGetPid: longint; begin end;\n"
        "end.\n"},
-      {"rtl/inc/cp1252.pp", "unit cp1252;\ninterface\nimplementation\nend.\n"},
+      {"rtl/inc/cp1252.pp",
+       "unit cp1252;\n"
+       "interface\n"
+       "{$ifdef PROJECT_ONLY} type TProjectOnly = longint; {$endif}\n"
+       "implementation\n"
+       "end.\n"},
       {"rtl/win/sysutils.pp",
-       "unit sysutils;\ninterface\n{$i sysstrh.inc}\nimplementation\nend.\n"},
+       "unit sysutils;\n"
+       "interface\n"
+       "{$i sysstrh.inc}\n"
+       "{$ifdef PROJECT_ONLY} type TProjectOnly = longint; {$endif}\n"
+       "implementation\n"
+       "end.\n"},
       {"rtl/win64/buildrtl.pp",
-       "unit buildrtl;\ninterface\nimplementation\nend.\n"},
+       "unit buildrtl;\n"
+       "interface\n"
+       "{$ifdef PROJECT_ONLY} type TProjectOnly = longint; {$endif}\n"
+       "implementation\n"
+       "end.\n"},
       {"packages/fpmkunit/src/fpmkunit.pp",
        "unit fpmkunit;\n"
        "interface\n"
@@ -133,7 +156,11 @@
        "    end;\n"
        "end.\n"},
       {"packages/fcl-base/src/FpMixed.pp",
-       "unit FpMixed;\ninterface\nimplementation\nend.\n"},
+       "unit FpMixed;\n"
+       "interface\n"
+       "{$ifdef PROJECT_ONLY} type TProjectOnly = longint; {$endif}\n"
+       "implementation\n"
+       "end.\n"},
       {"packages/fcl-base/src/contnrs.pp",
        "unit contnrs;\n"
        "{$mode objfpc}\n"
@@ -146,9 +173,18 @@
       {"packages/fcl-base/src/inc/contnrsh.inc",
        "type TFPList = class(TObject) end;\n"},
       {"packages/fcl-base/src/unix/unixonly.pp",
-       "unit unixonly;\ninterface\nimplementation\nend.\n"},
+       "unit unixonly;\n"
+       "interface\n"
+       "{$ifdef PROJECT_ONLY} type TProjectOnly = longint; {$endif}\n"
+       "implementation\n"
+       "end.\n"},
       {"packages/fcl-base/src/win/unixonly.pp",
-       "unit unixonly;\ninterface\n{ the wrong one }\nimplementation\nend.\n"},
+       "unit unixonly;\n"
+       "interface\n"
+       "{ the wrong one }\n"
+       "{$ifdef PROJECT_ONLY} type TProjectOnly = longint; {$endif}\n"
+       "implementation\n"
+       "end.\n"},
       {"units/x86_64-linux/rtl/system.ppu", "PPU"},
       {"units/x86_64-linux/rtl/objpas.ppu", "PPU"},
       {"units/x86_64-linux/rtl/sysutils.ppu", "PPU"},
